The names under which settings are kept are typed out by hand wherever a value is read and again wherever it is written, with "COM Port" appearing three times. A typo in one of them would compile and silently lose the setting. The fallback of 15 for Interval also repeats the default that `PersistentSettings` already holds, and every writer carries its own copy of the writability check and the sync. Spell each key name once, take the numeric fallbacks in `LoadSettings` from the struct, and state the write rule once. Stored names, formats, write order and results must stay as they are.

The link between a reader and its writer is currently nothing more than two string literals that happen to match. `LoadSettings` asks for "Log Type", and `SettingsWrites` puts a value under "Log Type", but the compiler has no idea that the two belong together. The same is true of pairs such as `ReadTrackExports` and `WriteTrackExports`. "COM Port" is worse, because it is typed in `LoadSettings`, in `SettingsWrites` and once more in `WriteComPort`.

The failure this invites is quiet. `ReadByte` returns its fallback whenever the stored value is not a byte array, and a missing key gives an invalid `QVariant`, which is not one. If someone mistyped the name in `WriteTrackExports`, the byte would be stored under the wrong name and `ReadTrackExports` would go on returning 0. To the user it would look as though the choice had never been made, and no error would point at the cause.

The second duplication is the Interval default. `LoadSettings` passes 15 to `ReadByte`, and the comment above that line says that this is the same as the struct's default. That comment is a promise that nothing enforces. If the default in `PersistentSettings` changes, a fresh struct and a struct loaded from an empty store will disagree until somebody remembers the other number.

The third is the write rule. `SaveSettings`, `WriteComPort`, the three on/off writers, `WriteTrackExports` and `WriteWindowGeometry` each test `isWritable`, set their value and call `sync`. A new writer has to copy all of that correctly. Forgetting the `sync` is the likeliest slip, and it would hardly show in a test that reads back through the same `QSettings` object.

For the keys I want named constants at the top of the anonymous namespace, used by the reader and the writer alike. A mistyped constant name fails to compile, and a wrong spelling inside the constant would at least be wrong in the same way on both sides. The constants do not need to be public, because callers go through the typed functions and never need a key.

Six of the one-byte values are written in a row at the start of `SettingsWrites`, and they differ only in their name and their struct member. Those fit a small table that pairs the key with a pointer to member. `LoadSettings` and `SettingsWrites` can both walk it, so a further value of this kind takes one row instead of two separate statements. Five of the six names then need no constant of their own, because the table is the only place that spells them. "COM Port" does need one, since `WriteComPort` uses it outside the table.

Logger ID has to stay out of that table. `SettingsWrites` always puts it last, after the texts and after the optional Tool File, and the header promises that the returned values come in the order in which `SaveSettings` writes them. I could include it in the table with a flag for its position, but that makes the table harder to read for the sake of one row. A separate constant and one explicit line in each function are clearer. The table comment should say that its order is the write order, so that nobody sorts it alphabetically.

The table also solves the default. `LoadSettings` starts from a default-constructed `PersistentSettings`, so the member already holds the right fallback when the loop reaches it. Passing the member's current value to `ReadByte` and assigning the result back keeps the old value when nothing suitable is stored. The struct gives 15 for `interval` and 0 for the other one-byte members, which are exactly the numbers passed by hand today.

Suppose the store holds Interval as the text "30". Today `ReadByte` sees a value that is not a byte array and returns the literal 15. With the table it receives `s.interval`, which is 15 at that point, and returns the same number. If the store holds the single byte 30 as a byte array, both forms give 30. The outcome differs only after a later change to the struct's default, and then the new form follows the struct.

For the writers, one helper should take a list of name and value pairs, return early when the store is not writable, set each pair and call `sync` once at the end. `SaveSettings` already has its values in that shape from `SettingsWrites`, so it becomes a single call. A thin second helper wraps one name and one value for the other writers. I considered having `SaveSettings` call a single-value helper in a loop, but that would sync after every value, where today there is one `sync` for the whole batch.

With `WriteComPort(store, 4)` on a writable store, the present code sets "COM Port" to a byte array holding the byte 4 and syncs. The new path builds a list with that one pair, sets it and syncs once, so the stored form is identical. On an unwritable store both return before any `setValue`. There is one small difference inside `SaveSettings`: the list is now built before the writability check. `SettingsWrites` only computes values from the struct, so an unwritable store costs a little wasted work and shows nothing else.

The order needs care, because the initializer list in `SettingsWrites` turns into a loop followed by separate `emplace_back` calls. With an empty `tool_file`, today's result has ten entries: the six one-byte values from Log Type to If Proxy Used, then NMEA Path, Proxy Address and Proxy Port, then Logger ID. The new code appends them in that same sequence. With a non-empty `tool_file` there are eleven, and Tool File sits just before Logger ID in both versions. The cut lengths for the texts stay where they are, and so do the byte limits of 520 and 256 on the reading side.

I am leaving the meaning of each individual reader alone. The on/off readers still accept exactly 1 as on, so a stored 2 reads as off. `ReadTrackExports` still masks the byte with the GPX and KML bits. `ReadWindowGeometry` keeps its own type check, because it returns an array of any length and does not fit `ReadByte`. The comment at the top of the source describes the write rule as something that each writer does for itself, so it has to say where the rule now lives and where key names belong.

Tests should pin the literal key names, because the constants make it easy to rename a key by accident and still pass a round trip. An existing test already collects the names from `SettingsWrites`, and comparing them with the full expected sequence, with and without a tool file, covers the order too. Beyond that, I would check that an empty store loads `interval` as 15 and the other one-byte values as 0. I would also check that a value written through each single writer sits under its exact name as a byte array, and that a second `QSettings` object on the same file sees it.

@@ -2,9 +2,10 @@
  * Reads and writes the program's persistent values in a QSettings store. One-byte numbers are kept
  * as one-byte arrays, 8-bit texts as byte arrays and wide texts as strings. Readers go through
  * ReadByte, ReadNarrow and ReadWide, which fall back to a default or an empty value when the
- * stored type or size does not fit. Every writer returns without touching an unwritable store and
- * calls sync after writing, so each change reaches the file at once. SettingsWrites fixes the
- * order and the cut length of what SaveSettings writes.
+ * stored type or size does not fit. Every writer goes through WriteAll, which does not touch an
+ * unwritable store and calls sync after writing, so each change reaches the file at once. Key
+ * names are spelled only in the constants and the table below. SettingsWrites fixes the order and
+ * the cut length of what SaveSettings writes.
  */
 #include "app/settings_store.h"
 
@@ -13,6 +14,35 @@
 namespace tessor {
 
 namespace {
+
+// Key names shared by the reader and the writer of a value. Saved files rest on these texts.
+constexpr char kComPortKey[] = "COM Port";
+constexpr char kLoggerIdKey[] = "Logger ID";
+constexpr char kNmeaPathKey[] = "NMEA Path";
+constexpr char kToolFileKey[] = "Tool File";
+constexpr char kProxyAddressKey[] = "Proxy Address";
+constexpr char kProxyPortKey[] = "Proxy Port";
+constexpr char kShowAllPagesKey[] = "Show All Pages";
+constexpr char kRecordLineKey[] = "Record Serial Line";
+constexpr char kTrackExportsKey[] = "Track Exports";
+constexpr char kEraseAfterDownloadKey[] = "Erase After Download";
+constexpr char kWindowGeometryKey[] = "Window Geometry";
+
+struct ByteSetting {
+  const char* name;
+  uint8_t PersistentSettings::*member;
+};
+
+// The one-byte values that SettingsWrites puts first, in write order. Logger ID is written last
+// and so is not among them.
+constexpr ByteSetting kLeadingBytes[] = {
+    {"Log Type", &PersistentSettings::log_type},
+    {"Full Option", &PersistentSettings::full_option},
+    {"Data Type", &PersistentSettings::data_type},
+    {"Interval", &PersistentSettings::interval},
+    {kComPortKey, &PersistentSettings::com_port},
+    {"If Proxy Used", &PersistentSettings::if_proxy_used},
+};
 
 uint8_t ReadByte(const QSettings& store, const char* name, uint8_t fallback) {
   const QVariant value = store.value(name);
@@ -50,6 +80,17 @@
   return QByteArray(1, static_cast<char>(value));
 }
 
+// Sets the values in order and syncs once at the end; nothing when the store cannot be written.
+void WriteAll(QSettings& store, const std::vector<std::pair<QString, QVariant>>& writes) {
+  if (!store.isWritable()) return;
+  for (const auto& [name, value] : writes) store.setValue(name, value);
+  store.sync();
+}
+
+void WriteOne(QSettings& store, const char* name, const QVariant& value) {
+  WriteAll(store, {{name, value}});
+}
+
 }  // namespace
 
 // Text that fits is returned unchanged. Otherwise text[limit] is the first byte dropped; if it is
@@ -66,107 +107,86 @@
 
 PersistentSettings LoadSettings(const QSettings& store) {
   PersistentSettings s;
-  s.log_type = ReadByte(store, "Log Type", 0);
-  s.full_option = ReadByte(store, "Full Option", 0);
-  s.data_type = ReadByte(store, "Data Type", 0);
-  // Interval alone defaults to 15, the same as the struct's default.
-  s.interval = ReadByte(store, "Interval", 15);
-  s.com_port = ReadByte(store, "COM Port", 0);
-  s.logger_id = ReadByte(store, "Logger ID", 0);
-  s.if_proxy_used = ReadByte(store, "If Proxy Used", 0);
-  s.nmea_path = ReadNarrow(store, "NMEA Path", kNmeaPathLimit);
+  // Each member still holds the struct's default here, and that default is the fallback.
+  for (const ByteSetting& setting : kLeadingBytes) {
+    s.*setting.member = ReadByte(store, setting.name, s.*setting.member);
+  }
+  s.logger_id = ReadByte(store, kLoggerIdKey, s.logger_id);
+  s.nmea_path = ReadNarrow(store, kNmeaPathKey, kNmeaPathLimit);
   // The 520-byte limit holds 259 UTF-16 units plus the terminator, which matches kToolFileLimit on
   // the write side; the proxy texts are read against 256 bytes.
-  s.tool_file = ReadWide(store, "Tool File", 520);
-  s.proxy_address = ReadWide(store, "Proxy Address", 256);
-  s.proxy_port = ReadWide(store, "Proxy Port", 256);
+  s.tool_file = ReadWide(store, kToolFileKey, 520);
+  s.proxy_address = ReadWide(store, kProxyAddressKey, 256);
+  s.proxy_port = ReadWide(store, kProxyPortKey, 256);
   return s;
 }
 
 // The proxy texts are stored as UTF-8 byte arrays cut to 99 bytes. ReadWide decodes them back, and
 // at most 99 units needs only 200 bytes of its 256-byte check.
 std::vector<std::pair<QString, QVariant>> SettingsWrites(const PersistentSettings& s) {
-  std::vector<std::pair<QString, QVariant>> writes = {
-      {"Log Type", OneByte(s.log_type)},
-      {"Full Option", OneByte(s.full_option)},
-      {"Data Type", OneByte(s.data_type)},
-      {"Interval", OneByte(s.interval)},
-      {"COM Port", OneByte(s.com_port)},
-      {"If Proxy Used", OneByte(s.if_proxy_used)},
-      {"NMEA Path", CutUtf8(s.nmea_path, kNmeaPathLimit)},
-      {"Proxy Address", CutUtf8(s.proxy_address.toUtf8(), kProxyTextLimit)},
-      {"Proxy Port", CutUtf8(s.proxy_port.toUtf8(), kProxyTextLimit)},
-  };
+  std::vector<std::pair<QString, QVariant>> writes;
+  for (const ByteSetting& setting : kLeadingBytes) {
+    writes.emplace_back(setting.name, OneByte(s.*setting.member));
+  }
+  writes.emplace_back(kNmeaPathKey, CutUtf8(s.nmea_path, kNmeaPathLimit));
+  writes.emplace_back(kProxyAddressKey, CutUtf8(s.proxy_address.toUtf8(), kProxyTextLimit));
+  writes.emplace_back(kProxyPortKey, CutUtf8(s.proxy_port.toUtf8(), kProxyTextLimit));
   // An empty tool file is not written, so one stored earlier stays.
-  if (!s.tool_file.isEmpty()) writes.emplace_back("Tool File", s.tool_file.left(kToolFileLimit));
+  if (!s.tool_file.isEmpty()) writes.emplace_back(kToolFileKey, s.tool_file.left(kToolFileLimit));
   // Logger ID is always the last write, whether or not Tool File was added before it.
-  writes.emplace_back("Logger ID", OneByte(s.logger_id));
+  writes.emplace_back(kLoggerIdKey, OneByte(s.logger_id));
   return writes;
 }
 
 void SaveSettings(QSettings& store, const PersistentSettings& settings) {
-  if (!store.isWritable()) return;
-  for (const auto& [name, value] : SettingsWrites(settings)) store.setValue(name, value);
-  store.sync();
+  WriteAll(store, SettingsWrites(settings));
 }
 
 void WriteComPort(QSettings& store, uint8_t port) {
-  if (!store.isWritable()) return;
-  store.setValue("COM Port", OneByte(port));
-  store.sync();
+  WriteOne(store, kComPortKey, OneByte(port));
 }
 
 bool ReadShowAllPages(const QSettings& store) {
-  return ReadByte(store, "Show All Pages", 0) == 1;
+  return ReadByte(store, kShowAllPagesKey, 0) == 1;
 }
 
 void WriteShowAllPages(QSettings& store, bool show) {
-  if (!store.isWritable()) return;
-  store.setValue("Show All Pages", OneByte(show ? 1 : 0));
-  store.sync();
+  WriteOne(store, kShowAllPagesKey, OneByte(show ? 1 : 0));
 }
 
 bool ReadRecordLine(const QSettings& store) {
-  return ReadByte(store, "Record Serial Line", 0) == 1;
+  return ReadByte(store, kRecordLineKey, 0) == 1;
 }
 
 void WriteRecordLine(QSettings& store, bool on) {
-  if (!store.isWritable()) return;
-  store.setValue("Record Serial Line", OneByte(on ? 1 : 0));
-  store.sync();
+  WriteOne(store, kRecordLineKey, OneByte(on ? 1 : 0));
 }
 
 uint8_t ReadTrackExports(const QSettings& store) {
   // Bits other than GPX and KML are masked off, so a stored 0xFF reads as 3.
-  return ReadByte(store, "Track Exports", 0) & (kTrackExportGpx | kTrackExportKml);
+  return ReadByte(store, kTrackExportsKey, 0) & (kTrackExportGpx | kTrackExportKml);
 }
 
 void WriteTrackExports(QSettings& store, uint8_t formats) {
-  if (!store.isWritable()) return;
-  store.setValue("Track Exports", OneByte(formats));
-  store.sync();
+  WriteOne(store, kTrackExportsKey, OneByte(formats));
 }
 
 bool ReadEraseAfterDownload(const QSettings& store) {
-  return ReadByte(store, "Erase After Download", 0) == 1;
+  return ReadByte(store, kEraseAfterDownloadKey, 0) == 1;
 }
 
 void WriteEraseAfterDownload(QSettings& store, bool on) {
-  if (!store.isWritable()) return;
-  store.setValue("Erase After Download", OneByte(on ? 1 : 0));
-  store.sync();
+  WriteOne(store, kEraseAfterDownloadKey, OneByte(on ? 1 : 0));
 }
 
 QByteArray ReadWindowGeometry(const QSettings& store) {
-  const QVariant value = store.value("Window Geometry");
+  const QVariant value = store.value(kWindowGeometryKey);
   // Any value that is not a byte array reads as empty.
   return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
 void WriteWindowGeometry(QSettings& store, const QByteArray& geometry) {
-  if (!store.isWritable()) return;
-  store.setValue("Window Geometry", geometry);
-  store.sync();
+  WriteOne(store, kWindowGeometryKey, geometry);
 }
 
 }  // namespace tessor
